The engine benchmark always measures everything: five timed runs against `mpg123`, the four-voice mixes at normal speed and at varied rates, and the crossfade paced in real time. Someone tuning one of these has to wait for the others on every run. Let the caller name, after the two paths, which groups of figures to measure: `decode`, `voices`, `varispeed` or `play`, one or several. With no names, all are measured as today. Extra arguments are silently ignored at present; an unknown name should instead be reported along with the usage, and exit with status 2.

The benchmark is a single `main` that checks `argc < 3`, takes the song and the scratch directory, and then works through its measurements in a fixed order. Nothing between those measurements asks whether a given one is needed. The cause of the long wait is therefore simple: the program has no notion of a part, only a straight run from the first figure to the last.

The parts also cost very different things. The comparison with `mpg123` sits in a loop that runs five times, and each pass runs both the external program and the engine. The crossfade is paced in real time: its comment speaks of 85 steps at 78 ms, which is about 6.6 seconds before both voices play on, and no faster machine shortens that. Someone working on the resampling in the mixer needs neither of them, yet pays for both every time.

I take the existing divisions as the parts, because the output keys already follow them. `decode` covers the comparison with the reference decoder, and `play` covers the null output. The four-voice block is a loop over `varispeed` being false and then true, and the two passes answer different questions, so I give them separate names, `voices` and `varispeed`. Merging them under one name would force the slower question on whoever only wants the other.

Plain words after the two paths suit this command line better than flags. The song and the directory are already positional, and the program has no option parser that flags could join. The words also keep the two-argument form valid: when nothing follows the paths, the list of requested parts is empty, and `wanted` returns true for every part. Any script that runs the benchmark with two arguments therefore still gets every figure in the same order.

An example shows the difference. With `bench_engine a.mp3 /tmp play`, `argc` is 4, so the present check `argc < 3` passes, the word `play` is never looked at, and the reference decoder starts first. With the new code, `parts` holds `play`, so the decode figures are not measured, both passes of the four-voice loop hit `continue`, and only the null output block is entered.

A misspelt name needs more care. Today `bench_engine a.mp3 /tmp plays` measures everything, since the fourth argument has no effect. If I only filtered by name, the same command would measure nothing and could still look like a success, which is worse for anything that parses the output. So each extra argument is checked against `kParts` before any work starts. For `plays` the program writes `unknown part plays` and the usage to stderr, and returns 2, the status it already uses for too few arguments.

That check is a change for anyone who passes extra arguments today, because they are currently ignored and will now be refused unless they are part names. I accept this: an ignored argument is one whose author believes it does something. The usage text changes as well. It shows the optional `[PART]...` and lists the names on a second line, taken from `kParts`, so the list it prints cannot drift from the list the check accepts.

The order of the words on the command line does not matter. `wanted` only asks whether a name is in the list, so `play decode` measures decode first and then play, just as a full run does, and `voices voices` measures that part once. A fixed order is better than following the command line, because the figures then come out in the same sequence whichever subset is chosen, and two outputs can be compared line by line.

For the structure, I move the decode measurement into its own function, `printDecodeFigures`, and leave the other two in `main`. The decode code is a flat run of statements with no block of its own, so a condition around it would push the whole stretch one level deeper. The four-voice loop and the null output section already have braces, so a `continue` and an `if` are enough there. Those two probably also leave `main` early when a stream cannot be opened, and keeping them in place leaves that behaviour alone. The function takes the raw `songPath` next to the `QString`, because `timeCommand` receives `argv[1]` directly today and I want `mpg123` to get exactly the same bytes.

Measuring a part alone can in principle shift its figure, because the decode runs no longer come first and warm the file cache. I expect the effect to be small. Opening a song scans it to measure its duration, so the file has probably been read once before the mixing is timed. The null output part does not write the WAV file at all, so it does not depend on any earlier part. Choosing parts without `decode` also means that `mpg123` is not started, which helps on a machine where it is not installed.

On the language side, the change needs `<string_view>` and nothing else new. The names in `kParts` are string literals, so they can be printed with `%s`, and the views in `parts` point into `argv`, which outlives them. The vector is built from `argv + 3` only after the check on `argc`, so with exactly two paths it is an empty range rather than an invalid one. The comment at the top of the program has to describe the new argument and attach each name to its figures, since it is the only documentation I know of for this tool.

A check by hand should pin down four cases. Two paths alone must give every key in today's order. Each name alone must give only its own keys, with `voices` printing the plain figure and `varispeed` the varied one. Two names in reverse order must still print in the fixed order. Finally, an unknown name, even after a valid one, must return 2 without printing any figure, because the whole list is checked before the first measurement.

@@ -1,10 +1,12 @@
 // Engine figures, printed as `key: value` lines:
-//   bench_engine SONG.mp3 SCRATCH_DIR
-// - the engine decoding and mixing one song through the WAV writer, against
-//   `mpg123 -q -t` on the same file (median of 5 each);
-// - four voices mixed offline, as a multiple of real time;
-// - CPU per second of real-time play of two crossfading voices on the null
-//   output, in percent of one core.
+//   bench_engine SONG.mp3 SCRATCH_DIR [PART]...
+// Each PART names figures to measure; without one, all of them are:
+// - decode: the engine decoding and mixing one song through the WAV writer,
+//   against `mpg123 -q -t` on the same file (median of 5 each);
+// - voices: four voices mixed offline, as a multiple of real time;
+// - varispeed: the same four voices, each at a rate of its own;
+// - play: CPU per second of real-time play of two crossfading voices on the
+//   null output, in percent of one core.
 #include "BenchDecode.h"
 #include "engine/AudioEngine.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,23 +27,36 @@
 using namespace tavlo::bench;
 using Clock = DecodeClock;
 
-int main(int argc, char** argv)
+namespace {
+
+// What can be asked for after the two paths, in the order it is measured.
+constexpr const char* kParts[] = {"decode", "voices", "varispeed", "play"};
+
+bool isPart(std::string_view name)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_engine SONG.mp3 SCRATCH_DIR\n");
-        return 2;
-    }
-    const QString song = QString::fromLocal8Bit(argv[1]);
-    const QString wav = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-out.wav");
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
 
-    // One song, offline, against the reference decoder.
+// Says how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_engine SONG.mp3 SCRATCH_DIR [PART]...\nparts:");
+    for (const char* part : kParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// One song, offline, against the reference decoder.
+void printDecodeFigures(const char* songPath, const QString& song, const QString& wav)
+{
     std::vector<double> ref;
     std::vector<double> ours;
     std::vector<double> refCpu;
     std::vector<double> ourCpu;
     for (int i = 0; i < 5; ++i) {
         double cpu = 0;
-        ref.push_back(timeCommand({"mpg123", "-q", "-t", argv[1], nullptr}, &cpu));
+        ref.push_back(timeCommand({"mpg123", "-q", "-t", songPath, nullptr}, &cpu));
         refCpu.push_back(cpu);
         ours.push_back(timeEngine(song, wav, &cpu));
         ourCpu.push_back(cpu);
@@ -51,9 +67,35 @@
     std::printf("engine_offline_seconds: %.3f\n", ourTime);
     std::printf("engine_vs_mpg123: %.2f\n", ourTime / refTime);
     std::printf("engine_vs_mpg123_cpu: %.2f\n", medianOf(ourCpu) / medianOf(refCpu));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            return usage();
+        }
+    }
+    const std::vector<std::string_view> parts(argv + 3, argv + argc);
+    // Naming no part asks for all of them.
+    const auto wanted = [&parts](std::string_view part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    const QString song = QString::fromLocal8Bit(argv[1]);
+    const QString wav = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-out.wav");
+
+    if (wanted("decode"))
+        printDecodeFigures(argv[1], song, wav);
 
     // Four voices at once, as an insert over a crossfade would have.
     for (bool varispeed : {false, true}) {
+        if (!wanted(varispeed ? "varispeed" : "voices"))
+            continue;
         AudioEngine engine(offlineTo(wav));
         std::vector<std::unique_ptr<MediaStream>> voices;
         double shortest = 1e9;
@@ -79,7 +121,7 @@
 
     // Two voices crossfading on the null output, paced in real time: an
     // 85-step fader law, one step every 78 ms, then both playing on.
-    {
+    if (wanted("play")) {
         AudioEngine::Options o;
         o.output = AudioEngine::OutputKind::Null;
         AudioEngine engine(o);
